Running `quorrel -` on the emulated board treats the dash as a file name, so the command fails unless a file called `-` happens to exist. A program can therefore not be piped in, and code given with `-c` has to fit the 4096-byte command line. We want `-` in the place of the script to run the program on standard input, read to its end, with the remaining words as its arguments and `sys.argv[0]` set to `-`, as in CPython. Input that is too large for memory or contains a null byte should give a message and status 2. The usage text should mention the new form.

The option loop rejects a word that begins with a dash only when a second character follows it: the test is `arg[0] == '-' && arg[1] != '\0'`. A bare `-` passes that test and reaches the last branch, which stores it in `script->file`. `board_main` then hands it to `semihosting_open` like any other path. The parser already lets the conventional word for standard input through, but nothing gives it that meaning.

Take the command line `quorrel - a b` in a directory with no file called `-`. Today `script->file` is `-`, the open fails, and the command returns 2 without looking at standard input. The need is real because the other way to pass a program without a file is `-c`, and its text has to share `cmdline`, which holds `MAX_CMDLINE`, or 4096, bytes. It also has to survive the quoting rules of the word splitter.

The cheapest idea is to turn `-` into the special name `:tt`, which semihosting understands as standard input, and leave it in `script->file`. I decide against it. The existing check would open and close that name before the run, and the code behind `run_script` that loads a file probably relies on a length or on seeking, neither of which a pipe offers. The name `:tt` would also leak into `sys.argv[0]` and probably into tracebacks.

`run_script` already accepts source text through its `code` member, since that is how `-c` works. So I read standard input to its end first and pass the text as code. Everything after that point, including `--dis` and `--stats`, takes the same route as `-c`, and no other file has to change.

The text needs a home whose size is not known in advance. A static buffer beside `cmdline` would take RAM from every run, including those that never use it, and would set another arbitrary limit. The outer heap is meant for data of this kind, so I allocate there and grow the block as the text arrives. This means that reading has to wait until `port_heap_init` has run, which is why it sits in `board_main` after that call and not in the option parser.

The read loop must not confuse a short read with the end of the input. A pipe can hand over what it holds at the moment, and treating that as the end would run a truncated program. Only a read that returns 0 counts as the end of the input. For this to be safe, the loop must never ask for zero bytes itself, so the block doubles as soon as its usable part is full, before the next read.

With a first size of 1024 the usable part is 1023 bytes, because one byte is kept for the terminating null. If the input is `print(1)` and a newline, which is 9 bytes, the first read asks for 1023 and gets 9, and the second asks for 1014 and gets 0. The text is terminated at index 9 and the block shrinks to 10 bytes. If the input is exactly 1023 bytes, the block grows to 2048, the next read asks for 1024 bytes, and its result of 0 ends the loop cleanly.

Shrinking at the end matters because the Python stack and the first heap area come from the same outer heap. After doubling, almost half of the block can be unused, and the program should have that memory. If the shrinking `port_realloc` returns null, the old block stays valid, so I keep using it and do not treat that as an error. When growth fails, by contrast, I free the old block and report that memory ran out.

Code travels as a null-terminated string, so a null byte in the input would silently cut the program off at that point and run only the first part. I compare `strlen` of the terminated text with the number of bytes read and refuse the input when they differ. Both failures end with status 2, the same status that a script which cannot be opened gets, because in both cases the program never starts.

One weakness comes from the interface: `semihosting_read` reports a failure in the same way as the end of the file. A host read error midway therefore looks like a shorter program. `semihosting_errno` does not settle it, because it describes the last failed call, which may be an older one. I accept this and do not guess.

The argument layout needs care. For code, `run_script` expects the name in `argv[0]` and the code itself in `argv[1]`, and leaves the latter out of `sys.argv`. The command line holds only `-` followed by the arguments, so one word is missing. The option loop starts at index 1, so there is always a word before the `-` that has already been dealt with. I move the `-` into that slot and put the text where the `-` was, which needs neither a larger `args` nor any shifting.

For `quorrel - a b`, `argc` is 4 and `script.argc` is 3 after parsing, so the `-` is at `args + 1`. After the move, `script.argv` starts at `args[0]` and reads `-`, the text, `a`, `b`, with `script.argc` equal to 4. The program then sees `-`, `a` and `b` in `sys.argv`. The parser reports the case through a separate flag and leaves `script->file` null, so the check that opens the file is skipped. A dash that comes after `-c CODE` or after a script's name remains an ordinary argument, because the loop has already stopped there.

One behaviour changes for existing users: a file whose name is literally `-` no longer runs under that bare name and has to be written as `./-`. I state this in the opening comment. A program read this way also finds its own standard input at the end, which follows from reading the whole text first. Whether `qemu_run.py` passes its standard input through to QEMU still has to be checked.

Tests should pin down a short piped program, arguments after the dash, empty input that ends with status 0, and a program longer than 1023 bytes so that the block has to grow. One with exactly 1023 bytes guards the boundary. A program with a null byte in the middle should give status 2 and none of its output. A slow writer that delivers the text in two pieces would protect the rule that only an empty read ends the input.

@@ -4,11 +4,17 @@
 //   quorrel [--dis] [--stats] FILE.py [ARGS...]
 //   quorrel [--dis] [--stats] -c CODE [ARGS...]
 //
+// Besides these, "-" in the place of FILE.py runs the program that standard
+// input holds, read to its end before the program starts; sys.argv[0] is then
+// "-", as in CPython. A file of that name is reached as "./-".
+//
 // Semihosting hands over the arguments joined by spaces, so an argument with
 // a space or a quote in it comes quoted as a POSIX shell would take it
 // (qemu_run.py does this). The program's output goes to standard output, an
 // uncaught exception's traceback to standard error with exit status 1,
 // SystemExit ends with its code, and bad options print the usage with status 2.
+// A program on standard input that does not fit in memory or has a null byte
+// in it is not run: a message and status 2.
 #include <string.h>
 
 #include "ports/qemu-m33/board.h"
@@ -24,6 +30,8 @@
 void usage() {
     qv_print_str(err, "usage: quorrel [--dis] [--stats] FILE.py [ARGS...]\n"
                       "       quorrel [--dis] [--stats] -c CODE [ARGS...]\n"
+                      "       quorrel [--dis] [--stats] - [ARGS...]\n"
+                      "  -            run the program read from standard input\n"
                       "  --dis        print the bytecode instead of running it\n"
                       "  --stats      print the GC heap's size and use on stderr at the end\n");
 }
@@ -32,6 +40,10 @@
 constexpr int MAX_ARGS = 128;
 char cmdline[MAX_CMDLINE];
 char *args[MAX_ARGS];
+
+// Bytes of the first block for a program read from standard input; the block
+// doubles whenever it is full.
+constexpr size_t STDIN_FIRST_SIZE = 1024;
 
 // Splits the command line in place into words: quotes group, a backslash
 // takes the next character as it is (not within single quotes). Returns the
@@ -76,6 +88,49 @@
     }
 }
 
+// Reads standard input to its end into a block of the outer heap and ends the
+// text with a null. A read may return less than it was asked for before the
+// end (a pipe hands over what it holds), so only an empty read ends the text.
+// Returns the block, to be freed with port_free, or null after printing what
+// is wrong.
+char *read_stdin_text() {
+    size_t size = STDIN_FIRST_SIZE;
+    size_t len = 0;
+    char *text = static_cast<char *>(port_malloc(size, false));
+    while (text != nullptr) {
+        // One byte is kept for the null.
+        size_t count = semihosting_read(semihosting_console.in, text + len, size - 1 - len);
+        if (count == 0) {
+            break;
+        }
+        len += count;
+        if (len < size - 1) {
+            continue;
+        }
+        // Full: grow now, so that the next read never asks for 0 bytes.
+        size *= 2;
+        char *larger = static_cast<char *>(port_realloc(text, size, false));
+        if (larger == nullptr) {
+            port_free(text);
+        }
+        text = larger;
+    }
+    if (text == nullptr) {
+        qv_print_str(err, "quorrel: not enough memory to read the program on standard input\n");
+        return nullptr;
+    }
+    text[len] = '\0';
+    if (strlen(text) != len) {
+        // The code is passed on as a string, which would end at this byte.
+        port_free(text);
+        qv_print_str(err, "quorrel: the program on standard input has a null byte\n");
+        return nullptr;
+    }
+    // The rest of the block goes back, for the program's own heap.
+    char *trimmed = static_cast<char *>(port_realloc(text, len + 1, false));
+    return trimmed != nullptr ? trimmed : text;
+}
+
 const char *strerror_text(int error) {
     switch (error) {
         case 2:
@@ -98,8 +153,27 @@
     qv_printf(err, "%s%s\n", label, p);
 }
 
-// 0 when the command line is good, else the exit status (2).
-int parse_options(int argc, char **argv, run_script_t *script) {
+// Makes the program on standard input the script's code. words[0] is the "-"
+// of the command line. run_script takes the name and then the code in argv, so
+// the "-" moves one word back, over a word already dealt with (at least the
+// command's own name is there), and the text takes its place. Returns the
+// text, to be freed with port_free after the run, or null when it is unusable.
+char *take_stdin_program(run_script_t *script, char **words) {
+    char *text = read_stdin_text();
+    if (text == nullptr) {
+        return nullptr;
+    }
+    words[-1] = words[0];
+    words[0] = text;
+    script->code = text;
+    script->argv = words - 1;
+    ++script->argc;
+    return text;
+}
+
+// 0 when the command line is good, else the exit status (2). For "-" it sets
+// *from_stdin and leaves both file and code null; argv then starts at the "-".
+int parse_options(int argc, char **argv, run_script_t *script, bool *from_stdin) {
     int i = 1;
     for (; i < argc; ++i) {
         const char *arg = argv[i];
@@ -122,6 +196,9 @@
             qv_printf(err, "quorrel: unknown option %s\n", arg);
             usage();
             return 2;
+        } else if (arg[0] == '-') {
+            *from_stdin = true;
+            break;
         } else {
             script->file = arg;
             break;
@@ -147,12 +224,14 @@
     run_script_t script = {};
     script.out = &qv_sys_stdout_print;
     script.err = err;
-    int status = parse_options(argc, args, &script);
+    bool from_stdin = false;
+    int status = parse_options(argc, args, &script, &from_stdin);
     if (status != 0) {
         return status;
     }
     if (script.file != nullptr) {
         // As CPython: a script that cannot be opened is a command-line error.
+        // Standard input needs no such check: it is open since start-up.
         int handle = semihosting_open(script.file, SEMIHOSTING_READ);
         if (handle < 0) {
             int error = semihosting_errno();
@@ -163,12 +242,21 @@
         semihosting_close(handle);
     }
     port_heap_init();
+    char *stdin_text = nullptr;
+    if (from_stdin) {
+        // Only now, because the text lives in the outer heap.
+        stdin_text = take_stdin_program(&script, args + (argc - script.argc));
+        if (stdin_text == nullptr) {
+            return 2;
+        }
+    }
     status = run_script(&script);
     if (script.stats) {
         // Under QEMU's "-icount shift=0" an instruction takes 1 ns of this
         // clock, so the figure is the number of instructions run.
         print_decimal("board clock ns: ", board_clock_cycles() * (1000000000 / BOARD_CLOCK_HZ));
     }
+    port_free(stdin_text);
     semihosting_console_flush();
     return status;
 }
